Where this file picks a first choice with something to fall back on, the fallback can only be seen on a machine that lacks the first choice. A developer on a fully equipped desktop cannot try the others. Let the environment variable `VELTA_WITHOUT` hold a comma-separated list of first choices to leave out: `data-control`, `calendar-service`, `shared-frames`, `shortcut-portal`, `media-preload`, `memory-trim` and `arena-cap`. Each one left out must give what runs where it is missing, or, for the two memory settings, glibc's own behaviour. An unknown name is warned about and otherwise ignored. Without the variable, everything stays as it is.

Several functions here choose between a preferred path and something behind it, but the machine alone makes that choice. `pasteboard()` tries `WlrDataControlPasteboard::create(qApp)` and reaches `QtPasteboard` only when the result is empty. `hotKeyBackend()` always wraps the X11 grab in the portal backend, and `calendarSources()` always puts the desktop's calendar service first. On a desktop where the preferred path works, I have no way to run the other one short of editing the source or changing the session.

That matters because the second paths are the ones that get the least use on a developer's machine. A fault in the X11 clipboard under a Wayland session, or in the plain key grab on a desktop with the shortcuts portal, stays hidden until someone runs Velta on a less equipped system. This file decides which implementation is used, so it is the right place to let a run decide otherwise.

There is already a precedent for steering a run through the environment. `VELTA_NMEA_FILE` replaces the desktop's location service with a log, for runs that need a fixed position. A variable therefore fits better than a setting in the stored defaults: it lasts for one run, leaves nothing behind in the user's file, and can be read before the application object exists. That last point is essential, because `main` calls `shareAllocatorArenas()` before it asks for the single instance and before any thread starts.

I considered one variable per function, such as one for the clipboard and another for the hot key. That would give seven variables, and a misspelt one would be ignored in silence. With one list, `VELTA_WITHOUT`, I can compare every entry with a table and warn about a name that is not in it. The warning also prints the names that are known, so the table explains itself to whoever mistypes.

I also considered letting the variable name the implementation to use, as in asking for the X11 clipboard. That raises the question of what to do when the requested one cannot work, for example data control without a Wayland display. Leaving a first choice out never raises it: what remains is exactly what the program already does where that choice is missing. So the rule for an entry is that something serviceable stands behind it.

This rule decides which names exist. The calendar service gets one, but the iCalendar files do not, because they are what remains for a desktop without a service. `calendarSources()` therefore always returns at least one source, and the events store never receives an empty vector. I leave password and fingerprint checks out of this entirely, since a debugging variable has no business there.

Each remaining case is short. For `data-control`, the lambda skips `create()` and builds `QtPasteboard`. For `shortcut-portal`, `hotKeyBackend()` returns the `X11HotKeyBackend` itself, which is the same object the portal backend would have held as its fallback. For `shared-frames`, `framePresenter()` returns null. The interface already documents null for a window system that cannot present frames, and says the window is then painted through Qt, so the wallpaper view should need no change.

The last three names concern process-wide tuning. With `media-preload`, `prepareMicrophone()` returns without queueing a job, and `QtMicrophone` loads the plugin on its own thread, as the comment there already says it does. With `memory-trim` and `arena-cap`, `malloc_trim(0)` and `mallopt(M_ARENA_MAX, 2)` are not called. Behind those two there is no other backend, only glibc's normal behaviour, which is precisely what one wants to measure against when judging whether the tuning pays off.

I read the variable once and keep the result in a function-local static. `pasteboard()` already fixes its choice once per process, and a list that could change between two calls would let one part of a run disagree with another. Reading once also means an unknown name is warned about once rather than at every call. In the program the first read happens in `shareAllocatorArenas()`, before other threads exist, so no later thread needs to touch the environment for it. The initialisation of a local static is thread-safe in any case.

Reading the list inside `shareAllocatorArenas()` does allocate a few strings before `mallopt` runs. That is harmless: the cap only stops new arenas from being made, and at that moment only the main thread allocates. The requirement in the existing comment, that the cap be set before many threads allocate, still holds.

Two example values show the difference. Take `VELTA_WITHOUT="data-control, arena-cap"` in a Wayland session whose compositor offers data control. Under the present lines the variable means nothing: `pasteboard()` returns the `WlrDataControlPasteboard`, and glibc is capped at 2 arenas. Under the new lines the value splits into `data-control` and ` arena-cap`, the second is trimmed, and both flags are set. `pasteboard()` then returns a `QtPasteboard`, `mallopt` is not called, and `hotKeyBackend()` still returns the portal backend because its flag is clear.

Now take `VELTA_WITHOUT="portal,,calendar-service"`. The empty part is dropped by the split, `portal` matches no entry and produces a warning, and `calendar-service` is still honoured, so `calendarSources()` returns one source instead of two. One bad entry does not cancel the good ones. The comparison is exact, so `Data-Control` counts as unknown; the warning makes that visible, and I prefer it to guessing at what was meant.

When the variable is unset, `qEnvironmentVariable` gives an empty string, the split yields no parts, and no flag is set. Every guard is then false and each function continues with the statements it has today, in the same order. The calendar service still comes before the files, and nothing extra is logged. No signature changes, so callers compile as before.

A test should set the variable before the first call into these functions, and use a separate process for each value because the list is kept. The most useful checks are that `framePresenter()` is null with `shared-frames`, that `calendarSources()` has size 1 with `calendar-service` and size 2 without it, and that `hotKeyBackend()` is not a `PortalHotKeyBackend` with `shortcut-portal`. One more run with an unknown name should pin down the warning and show that the other choices are unaffected. The comment at the head of the file needs to describe the variable, since that is where a reader looks for how the choices are made.

@@ -5,6 +5,10 @@
  * shared objects receive qApp when they are built, so the application object must exist before
  * their first use. The last functions tune process-wide state: media library loading and the glibc
  * allocator.
+ *
+ * VELTA_WITHOUT leaves out first choices made here, for runs that need to see what stands behind
+ * them: a list of names separated by commas, as in VELTA_WITHOUT=data-control,arena-cap. The names
+ * are in the table namedChoices below.
  */
 #include "platform/platform.h"
 
@@ -38,10 +42,90 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFlags>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <malloc.h>
 
 namespace velta::Platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlatform, "velta.platform")
+
+// The first choices that VELTA_WITHOUT can leave out. Only a choice with something serviceable
+// behind it belongs here: leaving it out gives what runs where it is missing.
+enum class FirstChoice : unsigned {
+    dataControl = 1u << 0,     // behind it: the X11 clipboard
+    calendarService = 1u << 1, // behind it: the iCalendar files alone
+    sharedFrames = 1u << 2,    // behind it: painting through Qt
+    shortcutPortal = 1u << 3,  // behind it: the key grab on the X root window
+    mediaPreload = 1u << 4,    // behind it: loading when a recording starts
+    memoryTrim = 1u << 5,      // behind it: glibc's own trimming
+    arenaCap = 1u << 6,        // behind it: glibc's own number of arenas
+};
+using FirstChoices = QFlags<FirstChoice>;
+
+struct NamedChoice {
+    FirstChoice choice;
+    const char *name;
+};
+
+constexpr NamedChoice namedChoices[] = {
+    {FirstChoice::dataControl, "data-control"},
+    {FirstChoice::calendarService, "calendar-service"},
+    {FirstChoice::sharedFrames, "shared-frames"},
+    {FirstChoice::shortcutPortal, "shortcut-portal"},
+    {FirstChoice::mediaPreload, "media-preload"},
+    {FirstChoice::memoryTrim, "memory-trim"},
+    {FirstChoice::arenaCap, "arena-cap"},
+};
+
+QStringList knownNames()
+{
+    QStringList names;
+    for (const NamedChoice &known : namedChoices)
+        names.append(QLatin1String(known.name));
+    return names;
+}
+
+// The choices named in a list separated by commas. Spaces around a name and empty parts do not
+// matter; an unknown name is logged and the rest of the list still counts.
+FirstChoices choicesNamedIn(const QString &list)
+{
+    FirstChoices found;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(namedChoices), std::end(namedChoices),
+                                        [&name](const NamedChoice &candidate) {
+                                            return name == QLatin1String(candidate.name);
+                                        });
+        if (known == std::end(namedChoices)) {
+            qCWarning(lcPlatform).noquote() << "VELTA_WITHOUT: unknown name" << name << "- known names:"
+                                            << knownNames().join(QStringLiteral(", "));
+            continue;
+        }
+        found.setFlag(known->choice);
+    }
+    return found;
+}
+
+// Whether this run does without `choice`. The variable is read on the first call and kept, so that
+// all choices of a process follow the same list. Needs no application object.
+bool leftOut(FirstChoice choice)
+{
+    static const FirstChoices choices = choicesNamedIn(qEnvironmentVariable("VELTA_WITHOUT"));
+    return choices.testFlag(choice);
+}
+
+} // namespace
 
 Defaults &standardDefaults()
 {
@@ -84,10 +168,13 @@
     // clipboard.
     static Pasteboard *board = [] () -> Pasteboard * {
         // An empty result means data control cannot be used here, and control falls through to the
-        // Qt clipboard. release() gives up the unique_ptr's ownership so that the object outlives
-        // this lambda. The choice is made once per process.
-        if (auto wayland = WlrDataControlPasteboard::create(qApp))
-            return wayland.release();
+        // Qt clipboard, as it does when this run leaves data control out. release() gives up the
+        // unique_ptr's ownership so that the object outlives this lambda. The choice is made once
+        // per process.
+        if (!leftOut(FirstChoice::dataControl)) {
+            if (auto wayland = WlrDataControlPasteboard::create(qApp))
+                return wayland.release();
+        }
         return new QtPasteboard(qApp);
     }();
     return *board;
@@ -120,7 +207,9 @@
 std::vector<std::unique_ptr<CalendarSource>> calendarSources()
 {
     std::vector<std::unique_ptr<CalendarSource>> sources;
-    sources.push_back(std::make_unique<EdsCalendarSource>());
+    // The files are always read, so there is at least one source whatever is left out.
+    if (!leftOut(FirstChoice::calendarService))
+        sources.push_back(std::make_unique<EdsCalendarSource>());
     sources.push_back(std::make_unique<IcsCalendarSource>(Paths::applicationSupport() + QStringLiteral("/velta/calendars")));
     return sources;
 }
@@ -144,6 +233,9 @@
 
 std::unique_ptr<FramePresenter> framePresenter(QWindow &window)
 {
+    // None is an answer callers know from window systems that cannot do it: they paint through Qt.
+    if (leftOut(FirstChoice::sharedFrames))
+        return nullptr;
     return X11FramePresenter::create(window);
 }
 
@@ -161,9 +253,12 @@
 
 std::unique_ptr<GlobalHotKeyBackend> hotKeyBackend()
 {
+    auto keyGrab = std::make_unique<X11HotKeyBackend>();
+    if (leftOut(FirstChoice::shortcutPortal))
+        return keyGrab;
     // The portal backend takes ownership of the X11 one, so the caller deals with a single
     // backend.
-    return std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus(), std::make_unique<X11HotKeyBackend>());
+    return std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus(), std::move(keyGrab));
 }
 
 std::unique_ptr<ScreenCapture> screenCapture()
@@ -178,6 +273,9 @@
 
 void prepareMicrophone()
 {
+    // Without the preload the first recording waits for the plugin itself.
+    if (leftOut(FirstChoice::mediaPreload))
+        return;
     // Loads on a pool thread so the caller does not wait. The result is dropped here: QtMicrophone
     // calls load() again on its own thread and handles null there.
     IoPool::shared().start([] { MediaLibraries::load(); });
@@ -190,6 +288,8 @@
 
 void releaseFreedMemory()
 {
+    if (leftOut(FirstChoice::memoryTrim))
+        return;
     // Asks glibc to return free heap pages to the kernel, with 0 leaving no spare room at the top
     // of the heap. Blocks still in use are not moved.
     malloc_trim(0);
@@ -197,6 +297,10 @@
 
 void shareAllocatorArenas()
 {
+    // Reading the list allocates a little before the cap is set. That does no harm: it happens on
+    // the calling thread, before the others start.
+    if (leftOut(FirstChoice::arenaCap))
+        return;
     // Caps glibc at two arenas, where a 64-bit process may otherwise grow to eight per core. The
     // cap only stops new arenas from being made, so it has to be set before many threads allocate.
     // The price is more waiting between threads that allocate at once.
